Several popup and hidden-window cases check less than they claim, so a regression could pass unnoticed. Please tighten them. They should pin where the popup lands when the cursor is right at the limit of the screen, and that a right click really moves it. Before a game runs, clicking Load must do as little as clicking Save, and in a game neither is greyed. A task marked as not pausable must keep running behind both screens. A prepared screen change must leave tasks and script untouched, and after a failed opening the popup must open again once an id is free.

The popup cases mostly assert the right things, but in several places the assertion is weaker than the comment or the behaviour it stands for. The clearest one is the right click inside the cursor loop. Its comment says that the click moves the popup to the cursor again and leaves it open, yet the only check after it is that `Window()` is not null. The cursor has not moved since the popup opened, so a handler that ignored the right button completely would also pass.

The table of cursor positions has a similar gap. Its rows use the cursor at (700, 550), (100, 80) and (799, 10), which are either far inside the limit or far beyond it. The fixture's popup is 200 by 150 on an 800 by 600 screen, so the last position that needs no correction is (600, 450). Suppose the clamp only started at x = 611: all three present rows would still pass, because 700 and 799 become 600 and 100 stays 100.

I therefore add rows on both sides of that limit. (600, 450) must stay as it is, (601, 449) must give (600, 449), and (599, 451) must give (599, 450). The last two also show that each axis is corrected on its own. With the faulty clamp from above, the cursor at 601 would leave the popup at x = 601, and the new row would fail. The loop's closing click at (0, 0) remains outside the popup for every new row, so the rest of the loop needs no change.

For the right click, the loop should check the position afterwards, which also covers a right click with the cursor beyond the limit. That alone does not prove any movement, so I want a separate case that opens the popup at (100, 100) and then right-clicks at (295, 245) and (490, 390). A handler that does nothing leaves the popup at (100, 100) and fails on the first step. Each of these points lies in the lower right corner of the popup as it stands at that moment, outside its buttons, so the case does not depend on what a right click outside the popup does.

Because the position is now checked in six places, I put the pair of coordinate checks into a fixture helper, `ExpectAt`. It first asserts that the window exists. That keeps the check that the popup stays open after the right click, and it reports a missing popup as a test failure instead of dereferencing a null pointer.

In the greyed-button case, the present lines click `POPUP_SAVE` before a game runs and check that the popup closes and the message is back. `POPUP_LOAD` is never clicked there, although it is the other button that depends on `inGame`. The second half is lopsided the other way: with `inGame` set to 1 only `POPUP_LOAD` is checked for not being forced. I repeat the opening and the click for Load, and I check both ids once a game runs. The check on window 117 stays with the Save click, where it belongs.

The pause is the next thing to sharpen. After the hide button, the present code copies `g_sceneRuns`, runs one frame and expects the same count. After the key that ends the hidden window, it checks only the restored state and never runs another frame. I move the counting into a helper, `FrameWithRuns`, which takes the expected number of runs. The hide case then expects 0 runs while the window is hidden and 1 run in the first frame after it has ended.

The task list also has the `TASK_NOPAUSE` flag for tasks that keep running while a system screen is open, and that deserves a case with both screens. I register a second `SceneTask` with the flag. A frame then counts 2 runs before the popup opens, 1 with the popup open, 1 with the message window hidden, and 2 again after Space. If the flag were ignored, the two middle frames would count 0.

Both tasks add to the same counter, so a count of 1 does not by itself say which of them ran. For that reason the new case also calls `ExpectScenePaused` in both screens, and the remaining run must then come from the flagged task. I count only in frames of their own, not in the frames that carry the click or the key. A screen opens or closes in the middle of those passes, and a count there would depend on the order of the tasks.

The case for a prepared screen change expects both openers to return 1, no popup window and an unchanged mode. An opener that paused the scene or registered its task before it noticed `screenChanging` could still pass. Comparing `g_TaskList.Count()` before and after rules out a registered task. `ExpectBackToTheMessage` covers the mode check that is there now and adds the script's run flag and the state of the scene task, so it can take that line's place without losing anything.

The last case ends once the failed openings have left the mode, the run flag and the scene task as they were. It does not show that the failure is temporary. I end the task whose id stands last in `fill` and run one frame, because an ended task is only removed when a pass reaches it, and its id is probably released at that point. Then the popup has to open at (100, 100), and a click outside has to bring the message back. I pass a fixed position here, so the result does not depend on where the cursor was left.

None of this needs a change to the program. The expectations follow from what the popup, system-screen and task-list headers promise and from the neighbouring checks. The one I infer rather than read is that a greyed Load closes the popup just as a greyed Save does, which is probably the same path. I leave the config button out of the new clicks, because its screen would need window files of its own, and that is a different subject from the popup's own behaviour.

@@ -16,6 +16,17 @@
         WritePopup();
     }
     CObjectWindow* Window() const { return GetObjectWindow(WINDOW_POPUP); }
+    void ExpectAt(int x, int y) {
+        ASSERT_NE(Window(), nullptr);
+        EXPECT_EQ(Window()->GetX(), x);
+        EXPECT_EQ(Window()->GetY(), y);
+    }
+    // One frame in which the counting tasks must run n times together.
+    void FrameWithRuns(int n) {
+        const int runs = screenfixture::g_sceneRuns;
+        Frame();
+        EXPECT_EQ(screenfixture::g_sceneRuns, runs + n);
+    }
     // The middle of a popup button, the popup at (x, y).
     void ClickButton(int id, int x, int y) { Click(x + 100, y + 5 + 36 * (id - POPUP_HIDE) + 15); }
 };
@@ -24,17 +35,17 @@
     struct Case {
         int mx, my, x, y;
     };
-    const Case cases[] = {{700, 550, 600, 450}, {100, 80, 100, 80}, {799, 10, 600, 10}};
+    const Case cases[] = {{700, 550, 600, 450}, {100, 80, 100, 80},   {799, 10, 600, 10},
+                          {600, 450, 600, 450}, {601, 449, 600, 449}, {599, 451, 599, 450}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mx);
         ASSERT_EQ(g_InputManager->SetMousePos(c.mx, c.my), 1);
         ASSERT_EQ(PopupInitialize(nullptr), 1);
-        EXPECT_EQ(Window()->GetX(), c.x);
-        EXPECT_EQ(Window()->GetY(), c.y);
+        ExpectAt(c.x, c.y);
         EXPECT_EQ(g_GameState.mode, MODE_POPUP);
         ExpectScenePaused();
         RightClick();  // moves it to the cursor again and stays open
-        EXPECT_NE(Window(), nullptr);
+        ExpectAt(c.x, c.y);
         Click(0, 0);  // outside: only closes
         EXPECT_EQ(Window(), nullptr);
         ExpectBackToTheMessage();
@@ -42,11 +53,27 @@
     // From the message window's popup button it opens at a fixed place.
     const POINT at{550, 390};
     ASSERT_EQ(PopupInitialize(&at), 1);
-    EXPECT_EQ(Window()->GetX(), 550);
-    EXPECT_EQ(Window()->GetY(), 390);
+    ExpectAt(550, 390);
     EXPECT_EQ(g_Layer3->IsInputEnabled(), 0);  // the message window's buttons freeze
     Click(0, 0);
     EXPECT_EQ(g_Layer3->IsInputEnabled(), 1);
+}
+
+TEST_F(Popup, ARightClickMovesItToTheCursor) {
+    ASSERT_EQ(g_InputManager->SetMousePos(100, 100), 1);
+    ASSERT_EQ(PopupInitialize(nullptr), 1);
+    ExpectAt(100, 100);
+    // Each click lies in the lower right corner of the popup, off its buttons.
+    for (const POINT& p : {POINT{295, 245}, POINT{490, 390}}) {
+        SCOPED_TRACE(p.x);
+        ASSERT_EQ(g_InputManager->SetMousePos(p.x, p.y), 1);
+        RightClick();
+        ExpectAt(p.x, p.y);
+        ExpectScenePaused();
+    }
+    Click(0, 0);
+    EXPECT_EQ(Window(), nullptr);
+    ExpectBackToTheMessage();
 }
 
 TEST_F(Popup, SaveAndLoadAreGreyedAndDoNothingBeforeAGameRuns) {
@@ -62,10 +89,17 @@
     EXPECT_EQ(Window(), nullptr);
     EXPECT_EQ(GetObjectWindow(117), nullptr);
     ExpectBackToTheMessage();
+    ASSERT_EQ(PopupInitialize(&at), 1);
+    ClickButton(POPUP_LOAD, 100, 100);
+    EXPECT_EQ(Window(), nullptr);
+    ExpectBackToTheMessage();
     // While a game runs they are not greyed.
     g_GameState.inGame = 1;
     ASSERT_EQ(PopupInitialize(&at), 1);
-    EXPECT_EQ(GetWindowButton(WINDOW_POPUP, POPUP_LOAD, 0)->IsForced(), 0);
+    for (int id : {POPUP_SAVE, POPUP_LOAD}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(GetWindowButton(WINDOW_POPUP, id, 0)->IsForced(), 0);
+    }
 }
 
 TEST_F(Popup, HideLeadsToTheHiddenWindowWhichSpaceOrAClickEnds) {
@@ -80,21 +114,38 @@
         EXPECT_EQ(g_GameState.mode, MODE_HIDE);
         EXPECT_EQ(g_Layer2->GetUpper(), nullptr);
         ExpectScenePaused();
-        const int runs = screenfixture::g_sceneRuns;
-        Frame();
-        EXPECT_EQ(screenfixture::g_sceneRuns, runs);
+        FrameWithRuns(0);
         Key(end);
         EXPECT_EQ(g_Layer2->GetUpper(), g_Layer3);
         ExpectBackToTheMessage();
+        FrameWithRuns(1);
     }
 }
 
+TEST_F(Popup, ANoPauseTaskRunsBehindBothScreens) {
+    ASSERT_NE(g_TaskList.Regist(screenfixture::SceneTask, nullptr, TASK_RUN, TASK_NOPAUSE), -1);
+    FrameWithRuns(2);
+    const POINT at{100, 100};
+    ASSERT_EQ(PopupInitialize(&at), 1);
+    ExpectScenePaused();
+    FrameWithRuns(1);
+    ClickButton(POPUP_HIDE, 100, 100);
+    EXPECT_EQ(g_GameState.mode, MODE_HIDE);
+    ExpectScenePaused();
+    FrameWithRuns(1);
+    Key(VK_SPACE);
+    ExpectBackToTheMessage();
+    FrameWithRuns(2);
+}
+
 TEST_F(Popup, NothingOpensWhileAScreenChangeIsPrepared) {
+    const size_t tasks = g_TaskList.Count();
     g_GameState.screenChanging = 1;
     EXPECT_EQ(PopupInitialize(nullptr), 1);
     EXPECT_EQ(NoWindowInitialize(), 1);
     EXPECT_EQ(Window(), nullptr);
-    EXPECT_EQ(g_GameState.mode, MODE_MESSAGE);
+    EXPECT_EQ(g_TaskList.Count(), tasks);
+    ExpectBackToTheMessage();
     EXPECT_EQ(g_Layer2->GetUpper(), g_Layer3);
 }
 
@@ -109,6 +160,16 @@
     EXPECT_EQ(g_GameState.mode, MODE_MESSAGE);
     EXPECT_EQ(g_ScriptEngine.runFlag, 1);
     EXPECT_EQ(g_TaskList.Find(scene_)->state, TASK_RUN);
+    // With one id free again the popup opens and closes as usual.
+    ASSERT_FALSE(fill.empty());
+    ASSERT_EQ(g_TaskList.Kill(fill.back()), 1);
+    Frame();
+    const POINT at{100, 100};
+    ASSERT_EQ(PopupInitialize(&at), 1);
+    ExpectAt(100, 100);
+    Click(0, 0);
+    EXPECT_EQ(Window(), nullptr);
+    ExpectBackToTheMessage();
 }
 
 }  // namespace
